The Windows tests don't check a full atomic save that fails because another program has the settings file open. Cover that case: the old content must survive, no temporary file may be left behind, and saving must work again once the file is released.

The check just before the new test's place ends with EXPECT_TRUE(fs::exists(tmp)), so at the os level a temporary file may remain after a commit is refused. Cleaning up is the job of write_atomically, which promises that on any failure the path keeps its old content whole and the temporary file is removed. The settings test that follows starts with an ordinary save, so it says nothing about cleanup after a blocked one. That promise matters most on Windows, where a plain open handle can block the replacement.

I call write_atomically directly with FileOps::system(), which is the real file system and takes UTF-8 paths. Going through Settings::save() is the obvious alternative, but it returns void, so the test could only infer the failure from the files. write_atomically returns a bool, and its outcome doesn't depend on how the settings are serialized. A fake FileOps could fail on demand, but it would not exercise a real sharing violation.

The target starts as "old", and a handle opened with GENERIC_READ and FILE_SHARE_READ holds it. Because FILE_SHARE_DELETE is not granted, the file cannot be replaced. Saving "new" should then return false, leave "old" in the target and leave nothing at tmp. After CloseHandle, the same call should return true and the target should read "new", again with no temporary file. This second half shows that a failed attempt leaves nothing behind that blocks the next one. At present neither sequence is checked at this level, so a stray timer_config.json.tmp after a blocked save could go unnoticed here.

The handle has to be closed before any expectation runs, so that the fixture can remove its folder even when a check fails. The texts contain no line breaks, which keeps line ends out of this test. FileOps.h probably arrives already through Settings.h, but the test uses its declarations directly, so I include it by name. No production code has to change.

@@ -1,5 +1,6 @@
 // The Windows side of the Qt-free library: the settings file's commit through
 // FlushFileBuffers and MoveFileExW, its line ends, and the clock.
+#include "core/FileOps.h"
 #include "core/Settings.h"
 #include "core/os.h"
 
@@ -99,6 +100,27 @@
     EXPECT_TRUE(fs::exists(tmp));
 }
 
+TEST_F(WindowsFolder, BlockedSaveLeavesNoTemporaryFileAndTheNextOneSucceeds)
+{
+    write(target, "old");
+    const auto files = FileOps::system();
+
+    // Another program holds the file open without letting it be replaced.
+    const HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const bool saved = write_atomically(*files, utf8(target), "new");
+    CloseHandle(holder);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_FALSE(fs::exists(tmp));
+
+    // Once the file is released, the same save goes through.
+    EXPECT_TRUE(write_atomically(*files, utf8(target), "new"));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
 TEST_F(WindowsFolder, SettingsFileHasWindowsLineEndsAndReadsBack)
 {
     Settings settings(utf8(target));
